The live pitch shift test measures only how much sound the graph holds back. A graph that passes the 300 Hz tone on unshifted, or gives silence of the right length, stays well under the limit and passes, although a short delay is worth nothing if the shift itself is lost. For each voice in the test, the tone that comes out should also be checked to lie at the voice's pitch, within a semitone. A voice without stages should be seen to leave the tone's pitch where it was. The existing delay limits stay as they are.

The test runs a tone through the graph of a live voice and asks whether the most sound held back stays within `MostMs`. The figure comes from `MostHeldBackMs`, which compares the number of frames pushed with the number of frames in `out`. The samples in `out` are counted but never read, so the test says nothing about what the graph did to the sound.

That makes the limit easiest to meet for a graph that does no work. Suppose the shift of the `Up5Keep` voice were lost and the graph passed every block straight on. Before each `Pull`, `out` would lack only the block just pushed, so the most held back would be 256 frames, or about 5.8 ms at 44100 Hz. The limit for that voice is 70 ms, so `EXPECT_LE` would pass. Silence of the right length would pass in the same way.

The cure is to read the output as well as count it. The input is one pure tone, so its pitch can be found by counting how often the sound rises through zero per second, and the ratio to the pushed tone converts to semitones with `12 * log2`. That is the unit of `c.Semitones`, so the test can compare the two directly. I prefer this to a lower limit on the delay: such a limit would need a figure that nothing here states, and a graph that merely delays the sound would still meet it.

Counting bare sign changes would be fragile, because small noise around zero could add rises that do not belong to the tone. I therefore count a rise only when the sound has first gone below minus a tenth of its peak and then goes above plus a tenth. The margin follows the peak of the output itself, since keeping the formants may well change the level of a lone tone, and a fixed threshold would then be a guess. The left channel is enough, because both channels are pushed with the same value.

The measurement skips the first second of output, just as the delay measurement ignores the first second of input, so the start of the stream does not disturb it. With `4 * Rate` frames pushed, nearly three seconds remain. Even the lowest expected tone, 150 Hz for `Down12Shift`, then gives over 400 rises, so one rise more or less at the ends hardly matters.

The tolerance needs care. `VoiceGraph` documents that live its short windows can leave low, pure tones up to 2 % off pitch, and a 300 Hz tone is exactly that kind of sound. Two percent is about a third of a semitone, so a tolerance of one semitone leaves room for that documented error and for the counting. It is still strict enough to be useful, because the smallest shift among the voices is 5 semitones.

With the new check, the `Up5Keep` voice should give a tone near 400 Hz, which reads as about 5 and passes. The same voice with its shift lost gives 300 Hz, which reads as about 0; that is 5 semitones from the expected value, so the test fails even though 5.8 ms is far below the limit. Silence has no rises, the logarithm gives minus infinity, and `EXPECT_NEAR` fails there too. An output shorter than a second also has no rises to count and cannot match any voice.

The delay and the pitch should come from the same run, so that a short delay and a correct shift are shown together and the graph is not run twice. The helper therefore returns both values in a small struct, and its name and comment change to match. The tone's frequency becomes a shared constant, because the generator and the measurement must agree on it. The way `held` and `most` are computed does not change, and the delay is still compared with the same `c.MostMs`.

The measurement itself deserves a check that does not depend on the pitch shift. A voice without stages or effect passes the sound on, so its tone must read as 0 semitones. Here only the counting error remains, roughly one rise in 900, or about 0.02 of a semitone, so a tolerance of 0.1 is safe. This also confirms that an unshifted tone is recognised as unshifted, which is what the new check in the parameterised test relies on.

@@ -13,11 +13,44 @@
 
 constexpr int Rate = TLiveFilterGraph::SampleRate;
 constexpr int BlockFrames = 256; // as live voice pushes them
+constexpr int ToneHz = 300;
+
+// How far the tone in AOut lies above the one pushed, in semitones: from its
+// rises through zero after the first second, on the left channel. A rise counts
+// only from well below zero to well above it, so that noise adds none. Silence
+// gives minus infinity, which is no voice's pitch.
+double SemitonesAboveTone(const std::vector<int16_t> &AOut)
+{
+    const size_t first = size_t(Rate) * TLiveFilterGraph::Channels;
+    int peak = 0;
+    for (size_t i = first; i < AOut.size(); i += TLiveFilterGraph::Channels)
+        peak = std::max(peak, std::abs(int(AOut[i])));
+    const int margin = peak / 10;
+    bool below = false;
+    int rises = 0;
+    for (size_t i = first; i < AOut.size(); i += TLiveFilterGraph::Channels) {
+        if (AOut[i] < -margin) {
+            below = true;
+        } else if (below && AOut[i] > margin) {
+            below = false;
+            ++rises;
+        }
+    }
+    const double seconds = double(AOut.size() / TLiveFilterGraph::Channels) / Rate - 1;
+    return 12 * std::log2(rises / seconds / ToneHz);
+}
+
+struct TToneRun
+{
+    double MostHeldBackMs;
+    double Semitones; // of the output above the tone pushed
+};
 
 // Live voice pushes a block and takes what is ready; the output has to wait
 // for the sound the graph still holds, most of all just before a piece comes
-// out. That most, in ms, over AFrames of a 300 Hz tone after the first second.
-double MostHeldBackMs(const QString &AGraph, int AFrames)
+// out. That most, in ms, over AFrames of the tone after the first second, and
+// the pitch the tone came out at.
+TToneRun RunTone(const QString &AGraph, int AFrames)
 {
     TLiveFilterGraph graph(AGraph);
     std::vector<int16_t> block(size_t(BlockFrames) * TLiveFilterGraph::Channels);
@@ -26,7 +59,7 @@
     qint64 most = 0;
     for (; pushed < AFrames; pushed += BlockFrames) {
         for (int i = 0; i < BlockFrames; ++i) {
-            const auto value = int16_t(std::lround(8000 * std::sin(2 * M_PI * 300 * double(pushed + i) / Rate)));
+            const auto value = int16_t(std::lround(8000 * std::sin(2 * M_PI * ToneHz * double(pushed + i) / Rate)));
             block[size_t(i) * 2] = block[size_t(i) * 2 + 1] = value;
         }
         graph.Push(block.data(), BlockFrames);
@@ -35,7 +68,7 @@
             most = std::max(most, held);
         graph.Pull(out);
     }
-    return 1000.0 * double(most) / Rate;
+    return {1000.0 * double(most) / Rate, SemitonesAboveTone(out)};
 }
 
 struct THoldCase
@@ -60,7 +93,17 @@
 {
     const THoldCase &c = GetParam();
     const TVoice voice{{c.Semitones, c.Formant, TDenoise::Off, 0}, {}};
-    EXPECT_LE(MostHeldBackMs(VoiceGraph(voice, TVoiceUse::Live), 4 * Rate), c.MostMs);
+    const TToneRun run = RunTone(VoiceGraph(voice, TVoiceUse::Live), 4 * Rate);
+    EXPECT_LE(run.MostHeldBackMs, c.MostMs);
+    // A graph that shifts nothing holds back least of all. The short windows
+    // may be 2 % off on such a tone, a third of a semitone.
+    EXPECT_NEAR(run.Semitones, c.Semitones, 1);
+}
+
+TEST(LiveToneWithoutStages, KeepsItsPitch)
+{
+    const TToneRun run = RunTone(VoiceGraph(TVoice{}, TVoiceUse::Live), 4 * Rate);
+    EXPECT_NEAR(run.Semitones, 0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, LivePitchShift,
